Decoding a robot deployment is kept cheap by two limits: the text size and the number of nodes after aliases are expanded. The tests here build a document that breaks the node limit, but none that comes near either limit and must still be read. A limit that became too tight would refuse legitimate documents unnoticed. Pin that a text of exactly 1 MiB and a moderate alias expansion are accepted.

The two limits keep one decode of a deployment document cheap, whatever the operator writes. This file holds only tests, so I cannot make the decoder faster here. What I can do is pin the limits that bound its work. The present code builds one alias document, bomb, with levels l0 to l5, and the comment on it puts l5 at 1000000 scalars against a limit of 100000 nodes. That shows that the limit exists, but not that it leaves room for reasonable documents.

The gap matters if someone later reworks how nodes are counted or where the size is checked. Suppose that a rewrite counts every node ten times. The six-level document is still refused, as before, so that case notices nothing. A four-level document has lists of 11, 111, 1111 and 11111 nodes once expanded, which makes 12344 nodes without the keys. That is well under 100000, but ten times as many is 123440, so the faulty count would refuse it. A decode that must succeed on four levels catches this mistake.

Both documents have the same shape and differ only in depth, so I move the loop into AliasedLevels, which takes the number of levels. Copying the loop into a second test would be shorter to write, but the two texts could then drift apart. With six levels the helper gives the same lines under options as the present loop: l0 with ten x scalars, then l1 as ten aliases of l0, and so on up to l5. The bomb text therefore stays the same, and so does what its refusal checks. For the accepted case I put the four levels under options in kBase through EditedDeployment, because the document needs its required values to get through.

For the size limit, deployment.h says that texts over 1 MiB are a decoding failure, so a text of exactly 1048576 bytes must be read. I fill kBase with a trailing YAML comment up to that size, computing the padding from the current length so that a later change to kBase does not move the boundary. If the comparison ever turned from "over" into "at least", this text would be refused and the test would fail. I choose the exact boundary here because the header states it. For the nodes I stay well below the limit, because how keys are counted is a detail that the test should not depend on.

Success alone is a weak check, so the test also looks at what was read. The padded text must still give arm-1 as robot.id. In the aliased one, options must hold four entries, and the last element at every depth of l3 must be the text x, which shows that the aliases are expanded down to the scalars. I compare that element through dump(), so its type counts too. I avoid flattening l3 to count its 10000 scalars, because inserting that many keys into an ordered JSON object is probably slow and would add little to the check.

@@ -133,6 +133,36 @@
   ASSERT_TRUE(first) << first.error().Message();
 }
 
+// Entries for sdk.options: l0 has 10 scalars and each further level lists the one below it ten
+// times through aliases, so l1 stands for 100 scalars, l2 for 1000 and so on.
+std::string AliasedLevels(int levels) {
+  std::string text = "      l0: &l0 [x, x, x, x, x, x, x, x, x, x]\n";
+  for (int i = 1; i < levels; ++i) {
+    text += "      l" + std::to_string(i) + ": &l" + std::to_string(i) + " [";
+    for (int k = 0; k < 10; ++k) text += (k ? ", *l" : "*l") + std::to_string(i - 1);
+    text += "]\n";
+  }
+  return text;
+}
+
+// The limits bound the work of one decode; a document within them has to stay readable.
+TEST(DecodeRobotDeploymentTest, AcceptsDocumentsWithinTheLimits) {
+  // A YAML comment fills the text to exactly 1 MiB; only a text over that is too large.
+  std::string padded = std::string(kBase) + "# ";
+  padded.append(1024 * 1024 - padded.size(), 'x');
+  auto large = DecodeRobotDeployment(padded);
+  ASSERT_TRUE(large) << large.error().Message();
+  EXPECT_EQ(large->robot.id, "arm-1");
+
+  // Four levels expand to some 12000 nodes, well under the limit of 100000.
+  auto aliased = DecodeRobotDeployment(EditedDeployment(
+      "    package: arm_sdk\n", "    package: arm_sdk\n    options:\n" + AliasedLevels(4)));
+  ASSERT_TRUE(aliased) << aliased.error().Message();
+  const core::Json& options = aliased->robot.sdk.options;
+  ASSERT_EQ(options.size(), 4u);
+  EXPECT_EQ(options.at("l3").at(9).at(9).at(9).at(9).dump(), R"("x")");
+}
+
 TEST(DecodeRobotDeploymentTest, RefusesDocumentsWithTheirTexts) {
   // One text serves every row where a required value is absent or blank, and also the row with
   // api_version 2; it does not tell which value was at fault.
@@ -140,15 +170,9 @@
   // This text lacks api_version and other required values as well, yet its row expects the message
   // about expansion: the node limit applies while decoding, before the required values are
   // checked.
-  std::string bomb = "robot:\n  sdk:\n    options:\n      l0: &l0 [x, x, x, x, x, x, x, x, x, x]\n";
-  // Each level lists the one below it ten times: l0 has 10 scalars, l1 stands for 100, l2 for 1000
-  // and l5 for 1000000. That is far over the 100000 nodes named in the expected message, from a
-  // text of a few hundred bytes.
-  for (int i = 1; i < 6; ++i) {
-    bomb += "      l" + std::to_string(i) + ": &l" + std::to_string(i) + " [";
-    for (int k = 0; k < 10; ++k) bomb += (k ? ", *l" : "*l") + std::to_string(i - 1);
-    bomb += "]\n";
-  }
+  // Its last level, l5, stands for 1000000 scalars. That is far over the 100000 nodes named in the
+  // expected message, from a text of a few hundred bytes.
+  const std::string bomb = "robot:\n  sdk:\n    options:\n" + AliasedLevels(6);
   // want is the whole message unless prefix is set, as for the oversized text, where the start
   // alone is compared. That row pads kBase with a YAML comment, so its size is the sole reason for
   // the refusal.
